The layout of the saved tunnel record and the layout of a /proc stat line are each spelled out twice in TunnelState. load() and save() repeat the same JSON key names by hand, so a typo on one side would silently lose a recorded tunnel. looksLikeOurOpenVpn and isAlive each parse the stat line and judge zombie and dead states in their own way, so the two answers can drift apart. Describe each layout in one place that both sides rely on. The JSON written to disk, and the answers for real processes, must stay as they are.

TunnelState interprets two small formats, and the code for each exists twice. The first is the JSON record that load() reads and save() writes. The second is the stat line under /proc, which both looksLikeOurOpenVpn and isAlive take apart. Nothing is wrong with the results today, but nothing ties the copies together either.

For the JSON record, load() looks up "openvpn", "config", "wireguard", "interface" and "copied" as QLatin1String literals, while save() writes the same names as QStringLiteral. A mismatch would compile cleanly and fail quietly. If save() wrote "iface" while load() still asked for "interface", value() would give an undefined value, toString() would turn that into an empty string, and the entry would come back with no interface name and no error.

A mistake in "config" would cost more, because load() only appends an entry whose config is an absolute path. An empty string is not one, so the whole entry would be dropped. The point of the record is that a later browser can take down what an earlier one brought up, so a lost entry probably means a WireGuard interface that stays up with nobody responsible for it.

For the stat line, the two parsers already differ slightly. looksLikeOurOpenVpn requires both " (" and a later ") ", extracts the state as a QByteArray, and treats an empty state as not ours. isAlive searches only for the last ") ", extracts the state as a char, and substitutes 'X' when the line ends right after the parenthesis. Both reject Z and X, but that rule is written twice in different shapes.

The agreement matters because VPNManager uses both answers about the same process: it checks isOurOpenVpn for the pid it read, and it waits until isAlive turns false. If a future adjustment to the list of dead states reached only one of the functions, one could call a process gone while the other still reported it as alive.

I want one description per format, kept in the unnamed namespace, since the header does not need to know about it. For the JSON that means named key constants plus a pair of small functions, wireGuardFromJson and wireGuardToJson, placed next to each other. Someone who adds a field then sees both directions at once. The OpenVPN object has only two keys, and load() derives openVpnStarted from whether the object is non-empty, so I leave that logic in load() and save() and share only the keys.

The pidFile key deserves a remark. save() writes it, but load() takes only the config from the openvpn object. I keep writing it, because it is part of the stored file and dropping it would change the format. A comment beside the constants says that it is only written, so that nobody later assumes load() honours it.

For the stat line I add a ProcessStat struct with comm and state, and parseProcessStat, which returns a std::optional of it. The optional separates a line that cannot be parsed from one that parses to a dead process, although both callers currently turn either case into false. The rule about zombies lives in isRunning(), and state defaults to 'X', so a line that stops after the parenthesis reads as not running without a special case in either caller.

One alternative is to have isAlive reuse looksLikeOurOpenVpn, but that function also demands the name openvpn and a matching --writepid argument, while isAlive must answer for any pid. Another is to declare the parser as a static member, which would need a header change and would expose a detail that no caller needs. File-local helpers fit better, and readSmallFile already sets that precedent.

Take "12 (openvpn) Z 1". Today looksLikeOurOpenVpn finds " (" at 2 and the last ") " at 11, extracts "openvpn" and "Z", and returns false; isAlive, given the same bytes, reads 'Z' at index 13 and also returns false. With the shared parser, comm is "openvpn", state is 'Z' and isRunning() is false, so both functions return false for the same reason, stated once.

A name that contains the separator is the case most easily broken in a rewrite. For "12 (a) b) S 1" the last ") " is at 8, so comm must be "a) b" and the state 'S'. The present code gets this right through lastIndexOf, and parseProcessStat keeps both that search and the slice from open + 2 with length close - open - 2. The process is alive but is not called openvpn, so isAlive would say true and looksLikeOurOpenVpn false, as they do now.

There is one theoretical difference. isAlive now also needs the opening " (", so a line such as "12) S" would count as not alive, whereas the present code accepts it. The kernel always writes the name in parentheses after the pid, so this cannot happen for a real process. I prefer the stricter reading to a second, looser parser kept for input that does not occur.

The pid guard is duplicated as well: isOurOpenVpn and isAlive both return false for pid <= 1 before building a /proc path. I move that test into readProcessFile, which gives an empty array for such pids. An empty array has no " (", so parseProcessStat returns std::nullopt and both functions still answer false. This also leaves the path format in a single string.

A test should pin down a round trip: save a state with an OpenVPN config and two WireGuard entries, one of them copied, then load it into a fresh TunnelState and compare every field and the order. It should also compare the key names in the written JSON with literal strings, because a round trip alone would pass if a shared constant were misspelled, and files already on disk would then be misread. For the stat line, looksLikeOurOpenVpn can be fed bytes directly, so the zombie line, the truncated line "12 (openvpn) " and a name containing ") " all belong there.

@@ -3,7 +3,9 @@
  * through StoreFile as a secret file. That file sits in a folder that ensureFolder() requires to
  * be owned by this user and not writable by others. load() and save() move the record between the
  * members and disk. readPid, isOurOpenVpn and isAlive read a pid file and /proc to tell whether a
- * recorded process still exists and is still an openvpn run writing that pid file.
+ * recorded process still exists and is still an openvpn run writing that pid file. The JSON keys
+ * and the layout of a /proc stat line are described once, in the unnamed namespace below, and
+ * shared by the functions that need them.
  */
 #include "TunnelState.h"
 
@@ -17,16 +19,69 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The keys of the state file, shared by load() and save(). Files already on disk use these names.
+// pidFile is only written; load() does not read it.
+constexpr QLatin1String openVpnKey("openvpn");
+constexpr QLatin1String wireGuardKey("wireguard");
+constexpr QLatin1String configKey("config");
+constexpr QLatin1String pidFileKey("pidFile");
+constexpr QLatin1String interfaceKey("interface");
+constexpr QLatin1String copiedKey("copied");
+
 QByteArray readSmallFile(const QString &path)
 {
     QFile f(path);
     // Reads at most 64 KiB. A file that cannot be opened gives an empty array, which the parsers
     // below treat as no match.
     return f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray();
+}
+
+// One entry of the wireguard list. The two functions mirror each other: a field added to one
+// belongs in the other. Missing values read as an empty string or false.
+TunnelState::WireGuard wireGuardFromJson(const QJsonObject &entry)
+{
+    return TunnelState::WireGuard{entry.value(configKey).toString(), entry.value(interfaceKey).toString(),
+                                  entry.value(copiedKey).toBool()};
+}
+
+QJsonObject wireGuardToJson(const TunnelState::WireGuard &wg)
+{
+    return QJsonObject{{configKey, wg.config}, {interfaceKey, wg.interfaceName}, {copiedKey, wg.copied}};
+}
+
+// The fields of /proc/<pid>/stat that matter here.
+struct ProcessStat {
+    QByteArray comm;
+    // Stays 'X' when the line ends right after the closing parenthesis.
+    char state = 'X';
+
+    // A zombie (Z) or dead (X) process counts as gone.
+    bool isRunning() const { return state != 'Z' && state != 'X'; }
+};
+
+// "<pid> (<comm>) <state> ...": comm may itself hold ") ", so the last one ends it. For
+// "12 (openvpn) S 1 ...", comm is "openvpn" and state is 'S'. Anything else gives no value.
+std::optional<ProcessStat> parseProcessStat(const QByteArray &stat)
+{
+    const qsizetype open = stat.indexOf(" ("), close = stat.lastIndexOf(") ");
+    if (open < 0 || close < open)
+        return std::nullopt;
+    ProcessStat parsed;
+    parsed.comm = stat.mid(open + 2, close - open - 2);
+    if (stat.size() > close + 2)
+        parsed.state = stat.at(close + 2);
+    return parsed;
+}
+
+// Reads /proc/<pid>/<name>. A pid of 1 or below is no process we recorded and gives an empty array.
+QByteArray readProcessFile(pid_t pid, QLatin1String name)
+{
+    return pid > 1 ? readSmallFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(name)) : QByteArray();
 }
 }
 
@@ -77,14 +132,12 @@
     if (!QFileInfo::exists(statePath()))
         return;
     const QJsonObject root = StoreFile::readJson(statePath(), StoreFile::JsonType::Object).object();
-    const QJsonObject openvpn = root.value(QLatin1String("openvpn")).toObject();
+    const QJsonObject openvpn = root.value(openVpnKey).toObject();
     // Any non-empty openvpn object counts as started, even one without a config key.
     openVpnStarted = !openvpn.isEmpty();
-    openVpnConfig = openvpn.value(QLatin1String("config")).toString();
-    for (const QJsonValue &value : root.value(QLatin1String("wireguard")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        WireGuard wg{entry.value(QLatin1String("config")).toString(), entry.value(QLatin1String("interface")).toString(),
-                     entry.value(QLatin1String("copied")).toBool()};
+    openVpnConfig = openvpn.value(configKey).toString();
+    for (const QJsonValue &value : root.value(wireGuardKey).toArray()) {
+        const WireGuard wg = wireGuardFromJson(value.toObject());
         // Entries whose config is not an absolute path, including empty ones, are dropped.
         if (QDir::isAbsolutePath(wg.config))
             wireGuard.append(wg);
@@ -99,14 +152,11 @@
         return true;
     QJsonObject root;
     if (openVpnStarted)
-        root.insert(QStringLiteral("openvpn"), QJsonObject{{QStringLiteral("config"), openVpnConfig},
-                                                           {QStringLiteral("pidFile"), pidFilePath()}});
+        root.insert(openVpnKey, QJsonObject{{configKey, openVpnConfig}, {pidFileKey, pidFilePath()}});
     QJsonArray list;
     for (const WireGuard &wg : wireGuard)
-        list.append(QJsonObject{{QStringLiteral("config"), wg.config},
-                                {QStringLiteral("interface"), wg.interfaceName},
-                                {QStringLiteral("copied"), wg.copied}});
-    root.insert(QStringLiteral("wireguard"), list);
+        list.append(wireGuardToJson(wg));
+    root.insert(wireGuardKey, list);
     // If ensureFolder() fails, the && skips the write, so nothing goes into a folder that failed
     // the ownership or permission check.
     return ensureFolder() && StoreFile::writeJson(statePath(), QJsonDocument(root), StoreFile::Access::Secret);
@@ -124,14 +174,8 @@
 
 bool TunnelState::looksLikeOurOpenVpn(const QByteArray &stat, const QByteArray &cmdline, const QString &pidFile)
 {
-    // "<pid> (<comm>) <state> ...": comm may itself hold ") ".
-    const qsizetype open = stat.indexOf(" ("), close = stat.lastIndexOf(") ");
-    if (open < 0 || close < open)
-        return false;
-    // For "12 (openvpn) S 1 ...", comm is "openvpn" and state is "S". A zombie (Z) or dead (X)
-    // process counts as gone.
-    const QByteArray comm = stat.mid(open + 2, close - open - 2), state = stat.mid(close + 2, 1);
-    if (comm != "openvpn" || state.isEmpty() || state == "Z" || state == "X")
+    const std::optional<ProcessStat> process = parseProcessStat(stat);
+    if (!process || process->comm != "openvpn" || !process->isRunning())
         return false;
     // cmdline is NUL-separated. The pid file must follow --writepid as the very next argument, and
     // is compared byte for byte with its encoded path.
@@ -146,23 +190,12 @@
 
 bool TunnelState::isOurOpenVpn(pid_t pid, const QString &pidFile)
 {
-    if (pid <= 1)
-        return false;
-    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-    return looksLikeOurOpenVpn(readSmallFile(proc + QStringLiteral("stat")), readSmallFile(proc + QStringLiteral("cmdline")),
-                               pidFile);
+    return looksLikeOurOpenVpn(readProcessFile(pid, QLatin1String("stat")),
+                               readProcessFile(pid, QLatin1String("cmdline")), pidFile);
 }
 
 bool TunnelState::isAlive(pid_t pid)
 {
-    if (pid <= 1)
-        return false;
-    const QByteArray stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(") ");
-    if (close < 0)
-        return false;
-    // A stat line that ends right after the closing parenthesis counts as 'X', so it reads as not
-    // alive.
-    const char state = stat.size() > close + 2 ? stat.at(close + 2) : 'X';
-    return state != 'Z' && state != 'X';
-}
+    const std::optional<ProcessStat> process = parseProcessStat(readProcessFile(pid, QLatin1String("stat")));
+    return process && process->isRunning();
+}
